When a stored FAT12 name holds a single byte that is no character, the console shows all of its Japanese characters as \xNN too, so the name becomes unreadable. Escape only the bytes that are no character. A user also cannot type such a name back, so the entry cannot be reached by its path. A path should find an existing entry when its 8.3 name is typed with those escapes, while a name exactly as typed still wins and a missing last name stays as typed. Also, the unreadable-sector message for a typed directory should show Japanese names properly.

fatNameToConsole decides about the whole string at once. It sets `plain` to false as soon as one byte is below 0x20 or equal to 0x7F, and it uses the converted text only if `plain` holds and the entire name converts. Otherwise it falls into a loop that keeps printable ASCII and escapes every other byte. One bad byte therefore costs the user every Japanese character in the string, including all the good ones.

The declaration in the header promises something finer: characters in the console's character set, and every byte that is no character as \xNN. The present fallback does not keep that promise, because the two bytes of a valid kanji are a character and still come out as two escapes. The function is also given whole paths, so one damaged name can spoil the display of healthy directory names around it.

The second half of the problem is that the escaped form leads nowhere. locate passes each typed part straight to `volume_.find`, so a typed `\x0D` is compared as four ASCII characters and not as the byte 0x0D. A damaged disk is exactly where someone wants to remove or rename such an entry, and the name they read on the console is one that the path walk does not understand.

Take the stored bytes 8E 91 97 BF 0D, which are 資料 followed by a carriage return. Today `plain` is false because of 0x0D, and the result is `\x8E\x91\x97\xBF\x0D`. If I go through the string character by character, the first pair converts, the second pair converts, and 0x0D is escaped, so the result is `資料\x0D`. A name such as README.TXT comes out the same under both versions, since its bytes are all printable ASCII.

To walk the string I need to know where each character ends. `characterLength` answers 2 when a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a possible trail byte, and 1 in every other case. It does not judge whether the pair is assigned, because shiftJisToUtf8 already knows that. When a conversion fails I escape only the first byte and resume at the next one, so no byte is lost: an unassigned pair 85 40 is shown as `\x85@`.

Printable ASCII goes into the result directly, as the present fallback does, and only the remaining characters pass through shiftJisToUtf8 and consoleText. Converting one character at a time is slower than converting a whole name, but these are short strings for messages and listings. I see no reason to keep the whole-name attempt as a separate fast path, because that would leave two sets of rules for one output.

For the typed direction, the obvious place is the splitting of the path, but decoding there would affect every user of the parts. A name for a new file would then arrive with raw control bytes in it, and its acceptance would depend on the short-name rules, which I would have to check. I prefer to read the escapes only at the moment of looking up an entry that already exists. A missing last name then stays in `place.last` exactly as it was typed, and the header describes that field in the same way.

The lookup itself tries the part as typed first and the decoded part second. This order matters because a damaged directory could hold a name that really contains a backslash, an x and two digits. Such a name is found today, and it must still be found. It also means that the second lookup happens only for a name that would otherwise be reported as missing, and only if decoding changes it.

PathPart carries two forms, one for the 8.3 name and one for the long name. In the second lookup I replace only the Shift_JIS form and leave the UTF-8 form as typed. An empty UTF-8 form would be risky, since an entry without a long name has an empty `longName`, and I would have to check that find never treats the two as equal. The typed UTF-8 form has already failed to match in that directory, so it adds no false match.

Not every \xNN should be decoded. `escapedByte` accepts only values below 0x20 or from 0x7F upwards, which are the bytes that fatNameToConsole can write as escapes. So `\x41` remains four characters and does not become a second spelling of A, and `\x2F` cannot bring a slash into a name. Hexadecimal digits are accepted in either case, because a user who copies an escape by hand may type lower case.

Decoding also has to respect character boundaries. The character 表 is 95 5C in Shift_JIS, so its trail byte has the value of a backslash. A plain search for a backslash in 表x0D would take that trail byte plus x0D for an escape and destroy the character. `withoutEscapes` advances with `characterLength`, so it skips both bytes of 表 together and leaves the rest alone. The old fully escaped form, `\x8E\x91\x97\xBF\x0D`, still decodes to the same five bytes, so a name copied from an earlier listing works as well.

directoryAt has a related fault in the opposite direction. It hands `typed` to readDirectory as the path, and that path ends up in a Problem, whose path is declared as Shift_JIS. In a UTF-8 locale a Japanese directory name is then interpreted in the wrong encoding, and the sector message shows escapes or unrelated characters. I convert the typed text before passing it on. Any typed escapes are plain ASCII at that point and print as they were typed. The not-a-directory message just above prints `typed` directly and needs no change.

locate has probably made the same conversion successfully by then, so I expect it to succeed again. Since the converted string is unspecified on failure, I fall back to the typed text there, which is what the message uses now. The get command also passes its typed path to reportUnreadableFatFile. It probably deserves the same conversion, but that belongs to the command's own code.

Tests should pin the mixed name above, a lone lead byte at the end of a name, an unassigned pair, and a purely Japanese name. For the paths, they should find an entry through `資料\x0D` both as the last name and as a directory on the way, leave 表x0D untouched, and check that `\x41` does not find A. They should also check that a missing last name keeps its typed form, and that a directory with an unreadable sector is reported by its Japanese name. In a shell the backslash needs quoting, so command-level tests must quote the path.

@@ -4,12 +4,15 @@
  * writes the changed sectors back as a copy of the image. The calls must come in that order, since
  * the later steps dereference the sector view that only a successful openDisk creates. Typed paths
  * are converted to Shift_JIS and split into names, and locate walks them directory by directory
- * from the root. Check problems and sector faults become console messages, with stored names shown
- * as UTF-8 or as \xNN escapes, and failing steps print their message before they return.
+ * from the root, where a name may hold the \xNN escapes that fatNameToConsole writes. Check
+ * problems and sector faults become console messages, with the characters of stored names shown in
+ * the console's character set and their other bytes as \xNN escapes, and failing steps print their
+ * message before they return.
  */
 #include "file/fat_session.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "command/file_messages.h"
 #include "command/image_access.h"
@@ -28,32 +31,113 @@
     return problem;
 }
 
+// The characters of one \xNN escape.
+constexpr std::size_t kEscapeLength = 4;
+
+// The length in bytes of the Shift_JIS character at `at`: 2 for a lead byte with a possible trail
+// byte after it, and 1 for everything else. Whether the pair is an assigned character is left to
+// shiftJisToUtf8.
+std::size_t characterLength(std::string_view shiftJis, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(shiftJis[at]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || at + 1 >= shiftJis.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(shiftJis[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte that the escape at `at` stands for, or -1 when there is none. Only bytes that
+// fatNameToConsole can escape count, so "\x41" and "\x2F" stay the four characters they are and no
+// escape can bring a '/' into a name.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (text.size() - at < kEscapeLength || text[at] != '\\' || text[at + 1] != 'x') {
+        return -1;
+    }
+    const int high = hexDigit(text[at + 2]);
+    const int low = hexDigit(text[at + 3]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    const int byte = high * 16 + low;
+    return byte < 0x20 || byte >= 0x7F ? byte : -1;
+}
+
+// The typed name with its escapes turned into the bytes they stand for. The walk goes by whole
+// characters, because 0x5C, the backslash, can also be the trail byte of a Shift_JIS character.
+std::string withoutEscapes(std::string_view shiftJis) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < shiftJis.size()) {
+        const int byte = escapedByte(shiftJis, at);
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+            at += kEscapeLength;
+        } else {
+            const std::size_t length = characterLength(shiftJis, at);
+            bytes += shiftJis.substr(at, length);
+            at += length;
+        }
+    }
+    return bytes;
+}
+
+// Finds the entry a typed name means: the name exactly as typed first, then the 8.3 name with the
+// escapes read as bytes.
+bool findTyped(const fatfs::Volume& volume, const fatfs::Directory& directory, const fatfs::PathPart& part,
+               fatfs::Entry& found) {
+    if (volume.find(directory, part, found)) {
+        return true;
+    }
+    // The UTF-8 form stays as typed: it has just matched no long name, so it cannot match one now.
+    fatfs::PathPart stored = part;
+    stored.shiftJis = withoutEscapes(part.shiftJis);
+    return stored.shiftJis != part.shiftJis && volume.find(directory, stored, found);
+}
+
 }  // namespace
 
 std::string fatNameToConsole(const std::string& shiftJis) {
-    std::string utf8;
-    // The converted form is used only when every byte is at least 0x20 and not 0x7F, and the whole
-    // name converts. Otherwise each printable ASCII byte is kept and every other byte is escaped
-    // in place, so a byte 0x0D shows as "\x0D".
-    bool plain = true;
-    for (const char c : shiftJis) {
-        const auto byte = static_cast<unsigned char>(c);
-        plain = plain && byte >= 0x20 && byte != 0x7F;
-    }
-    if (plain && shiftJisToUtf8(shiftJis, utf8)) {
-        return consoleText(utf8);
-    }
+    const std::string_view name = shiftJis;
     std::string shown;
-    for (const char c : shiftJis) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    // Each character is judged by itself, so one bad byte leaves its neighbours readable. Control
+    // bytes, 0x7F and bytes that convert to no character are escaped in place, so a byte 0x0D shows
+    // as "\x0D".
+    while (at < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[at]);
         if (byte >= 0x20 && byte < 0x7F) {
-            shown += c;
-        } else {
-            // Eight bytes hold the four characters of \xNN plus the terminator.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-        }
+            shown += name[at];
+            ++at;
+            continue;
+        }
+        const std::size_t length = characterLength(name, at);
+        std::string utf8;
+        if (byte > 0x7F && shiftJisToUtf8(name.substr(at, length), utf8)) {
+            shown += consoleText(utf8);
+            at += length;
+            continue;
+        }
+        // Only the first byte of a failed pair is escaped; the next one may start a character.
+        // Eight bytes hold the four characters of \xNN plus the terminator.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+        ++at;
     }
     return shown;
 }
@@ -275,7 +359,7 @@
         // used only in the messages.
         path += '/';
         path += parts[i].shiftJis;
-        if (!volume_.find(place.parent, parts[i], entry)) {
+        if (!findTyped(volume_, place.parent, parts[i], entry)) {
             printMessage<Message::FileNotFound>(stderr, fatNameToConsole(path));
             return false;
         }
@@ -290,7 +374,9 @@
     place.last = parts.back();
     // A missing last name leaves found false and still returns true, so the caller decides what to
     // do with parent and last.
-    place.found = volume_.find(place.parent, place.last, place.entry);
+    // Escapes only reach entries that exist: last keeps them as typed, so they never turn into
+    // bytes of a new name.
+    place.found = findTyped(volume_, place.parent, place.last, place.entry);
     return true;
 }
 
@@ -311,7 +397,13 @@
         printMessage<Message::FatNotDirectory>(stderr, typed);
         return false;
     }
-    return readDirectory(place.entry.firstCluster(), typed, directory);
+    // A problem's path is Shift_JIS, while typed is in the console's character set. The string is
+    // unspecified after a failed conversion, so typed itself stands in then.
+    std::string path;
+    if (!consoleTextToShiftJis(typed, path)) {
+        path = typed;
+    }
+    return readDirectory(place.entry.firstCluster(), path, directory);
 }
 
 bool FatSession::commit() {
